The canvases that the blit tests draw from look the same in every row, so the tests can tell which source column a target pixel came from, but not which row. A copy that repeats one row, flips the frame, or cuts the wrong rows at the top of the clip still passes. Make the coded canvases identify the row as well, and bring the existing expectations in line. Check that whole-frame copies, partial, blended and unsqueezed forms included, put each pixel in its place, and that vertical clipping keeps the right rows for plain and blended blits.

The fixture's coded canvas is what lets these tests say where a pixel came from, but it only carries half of the answer. `coded_canvas` writes `column_colour(x)` for each `y`, and `column_colour` is 0x00400000 plus the column. The comment above the canvas admits the limit: a value gives the source column but not the row. Every check built on it therefore says nothing about vertical placement.

The vertical clipping case shows what this costs. The source is blitted at y 100 against a band that covers rows 103 to 105, and the only check on the result is that 60 pixels changed. Source rows 3 to 5 belong there. If the blit clipped the height correctly but still started reading at source row 0, it would also draw 3 rows of 20 pixels, and the count would still be 60.

Reading pixel values there would not help with the present canvas. The target pixel (0, 103) should hold column 0 of row 3, which is 0x00400000 today, and column 0 of row 0 is 0x00400000 too. Once the row goes into the second-lowest byte, the correct pixel reads 0x00400300, while a blit that starts at row 0 leaves 0x00400000. The two outcomes become distinguishable, which is the point of the work.

I put the row in that byte because it is free. The column stays in the low byte and the 0x40 marker sits two bytes up, so a row below 256 disturbs neither. The coded canvases in these tests are at most 10 rows high, so the limit is far away. The marker byte still differs from the 0x10 in the same position of `kUnder`, so `drawn()` keeps counting each copied pixel. No coded value is 0 either, which matters because 0 is the colour key.

A second canvas builder with coded rows would be the alternative, leaving the first one as it is. I prefer to strengthen the existing one, because two kinds of canvas would leave the older tests as blind as they are now. I give `column_colour` an optional row that defaults to 0. Expectations that read the top row of a frame stay correct as written, and the ones that read a lower row have to say so.

Three existing expectations read a lower row. The pixel (109, 159) in the clipping test is column 19 of row 9, so its expected value goes from 0x00400013 to 0x00400913. The squeezed page is read at (25, 5), which is column 50 of row 5, so 0x00400032 becomes 0x00400532. The blended cursor is read at (21, 11) after a blit to (20, 10), which is column 1 of row 1.

That last one deserves an honest note. At alpha 128 over `kUnder`, the second-lowest byte comes out as 0x10 whether the source byte is 0 or 1, because of the rounding toward minus infinity. The blended result is 0x00281018 in both cases, so this check does not separate rows 0 and 1 by itself. I still pass the row, because the expectation should name the pixel it reads. Row checks on blended output belong at alpha 256, where the reference gives the source colour exactly.

Checking a few pixels by hand for each blit gets repetitive and misses errors between the sampled points. I add a fixture helper that takes a box of the back buffer and the position of the frame, and compares each pixel in the box with the coded colour at the matching source column and row. It uses `ASSERT_EQ`, so a shifted frame reports its first wrong pixel with the coordinates and then leaves the helper, instead of printing hundreds of failures. It only looks inside the box, so I pair it with `drawn()` to establish that nothing is written elsewhere.

With the helper, one table-driven test covers whole frames. The plain, fast, partial, blended and both squeezed forms each draw the 20 x 10 source at (30, 40). Fraction 65536, alpha 256 and amount 0 are the settings at which these forms should reproduce the source unchanged, so the same 200 pixels are expected from all of them. A separate position for x and y also means that swapped coordinates are caught. Captureless lambdas convert to plain function pointers, so the table needs no further include.

For clipping, the band gets the full comparison of its three rows. I also add a blended blit at (90, 96) against a clip starting at (100, 100), which cuts 10 columns and 4 rows at once and leaves 10 times 6, again 60 pixels. The first of these should be column 10 of row 4, or 0x0040040A. I do not add a comparison for a fast blit cut by its clip: the checks around it only establish that a wide clip is left alone, and I would rather not assert more about it without checking the implementation first.

@@ -18,12 +18,13 @@
 // 0x40 of every column colour, so any pixel a blit writes counts in drawn().
 constexpr std::uint32_t kUnder = 0x00102030;
 
-// Column c of the source reads 0x00400000 + c, so a target pixel tells which column it came from.
-std::uint32_t column_colour(int c)
-{
-    // Column 19 gives 0x00400013. Widths here stay below 256, so the column sits wholly in the low
-    // byte and never reaches the 0x40 byte.
-    return 0x00400000u + static_cast<std::uint32_t>(c);
+// Column c of row r in a coded canvas reads 0x00400000 + r * 256 + c, so a target pixel tells
+// which source pixel it came from. Without r this is the colour in the top row.
+std::uint32_t column_colour(int c, int r = 0)
+{
+    // Column 19 of row 9 gives 0x00400913. Widths and heights here stay below 256, so the column
+    // sits wholly in the low byte, the row in the next one, and neither reaches the 0x40 byte.
+    return 0x00400000u + (static_cast<std::uint32_t>(r) << 8) + static_cast<std::uint32_t>(c);
 }
 
 // The fixture gives each test a 32-bit headless display, a 20x10 coded source and a back buffer
@@ -47,15 +48,23 @@
         device_fill(d->backBuffer, nullptr, kUnder);
     }
 
-    // Every row is the same, so a pixel's value gives its source column but not its row.
+    // No two pixels are the same, so a pixel's value gives both its source column and its row.
     Sprite* coded_canvas(const char* name, int w, int h)
     {
         Sprite* s = sprite_add_canvas(d, name, CanvasOptions{.width = w, .height = h});
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set_surface_pixel(s->surface, x, y, column_colour(x));
+            for (int x = 0; x < w; ++x) set_surface_pixel(s->surface, x, y, column_colour(x, y));
         return s;
     }
     std::uint32_t at(int x, int y) { return surface_pixel(d->backBuffer, x, y); }
+    // Expects box of the back buffer to show a coded canvas whose top-left corner lies at (x, y).
+    // The first wrong pixel ends the comparison.
+    void expect_shows(const Rect& box, int x, int y, const char* what)
+    {
+        for (int row = box.top; row < box.bottom; ++row)
+            for (int col = box.left; col < box.right; ++col)
+                ASSERT_EQ(at(col, row), column_colour(col - x, row - y)) << what << " at " << col << ", " << row;
+    }
     // Number of back-buffer pixels no longer the fill colour.
     int drawn()
     {
@@ -145,7 +154,7 @@
     EXPECT_EQ(blit_frame(source, 90, 150, 0, &clip), 1);
     EXPECT_EQ(clip.right, 640);  // narrowed in place to the screen
     EXPECT_EQ(at(100, 150), column_colour(10));
-    EXPECT_EQ(at(109, 159), column_colour(19));
+    EXPECT_EQ(at(109, 159), column_colour(19, 9));
     EXPECT_EQ(at(110, 150), kUnder);
     EXPECT_EQ(at(99, 150), kUnder);
     EXPECT_EQ(drawn(), 100);
@@ -156,6 +165,14 @@
     // Rows 103..105 survive out of 100..109: 3 rows times 20 columns is 60.
     EXPECT_EQ(blit_frame(source, 0, 100, 0, &band), 1);
     EXPECT_EQ(drawn(), 60);
+    expect_shows(Rect{0, 103, 20, 106}, 0, 100, "band");
+
+    // The blended blit cuts a corner the same way: source columns 10..19 of rows 4..9 are left.
+    device_fill(d->backBuffer, nullptr, kUnder);
+    Rect corner{100, 100, 200, 200};
+    EXPECT_EQ(blit_frame_blended(source, 90, 96, 0, &corner, 256), 1);
+    EXPECT_EQ(drawn(), 60);
+    expect_shows(Rect{100, 100, 110, 106}, 90, 96, "blended corner");
 
     // The fast blit leaves a wide clip alone; the blended one narrows it too.
     Rect wide{0, 0, 900, 480};
@@ -170,6 +187,29 @@
     d->targetClip.right = 700;
     blit_frame(source, 0, 0, 0, nullptr);
     EXPECT_EQ(d->targetClip.right, 640);
+}
+
+// With the whole fraction, full alpha or no squeeze, each form copies the frame unchanged.
+TEST_F(BlitTest, WholeFramesKeepEachPixelInItsPlace)
+{
+    struct Case {
+        const char* what;
+        int (*blit)(Sprite* s, int x, int y);
+    };
+    const Case cases[] = {
+        {"frame", [](Sprite* s, int x, int y) { return blit_frame(s, x, y, 0, nullptr); }},
+        {"fast", [](Sprite* s, int x, int y) { return blit_frame_fast(s, x, y, 0, nullptr); }},
+        {"partial", [](Sprite* s, int x, int y) { return blit_frame_partial(s, x, y, 65536, 0, nullptr); }},
+        {"blended", [](Sprite* s, int x, int y) { return blit_frame_blended(s, x, y, 0, nullptr, 256); }},
+        {"squeezed left", [](Sprite* s, int x, int y) { return blit_squeezed_left(s, x, y, 0, 0); }},
+        {"squeezed right", [](Sprite* s, int x, int y) { return blit_squeezed_right(s, x, y, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        device_fill(d->backBuffer, nullptr, kUnder);
+        EXPECT_EQ(c.blit(source, 30, 40), 1) << c.what;
+        EXPECT_EQ(drawn(), 200) << c.what;
+        expect_shows(Rect{30, 40, 50, 50}, 30, 40, c.what);
+    }
 }
 
 TEST_F(BlitTest, OutOfRangeArgumentsDrawNothing)
@@ -234,7 +274,7 @@
     device_fill(d->backBuffer, nullptr, kUnder);
     // At half width target column 25 shows page column 50, so every other page column is dropped.
     blit_squeezed_left(page, 0, 0, 0, 128);
-    EXPECT_EQ(at(25, 5), column_colour(50));
+    EXPECT_EQ(at(25, 5), column_colour(50, 5));
 }
 
 TEST_F(BlitTest, BlendedFrameHonoursKeyAndAlpha)
@@ -247,7 +287,7 @@
     EXPECT_EQ(at(10, 10), kUnder);  // the key shows the target
     EXPECT_EQ(at(11, 10), column_colour(1));
     blit_frame_blended(cursor, 20, 10, 0, nullptr, 128);
-    EXPECT_EQ(at(21, 11), blend_reference32(column_colour(1), kUnder, 128));
+    EXPECT_EQ(at(21, 11), blend_reference32(column_colour(1, 1), kUnder, 128));
 
     // With colour keying off, the key pixel blends like any other.
     display_set_color_keying(d, 0);
